When an L_File is in archive mode, reading, seeking, asking for the 64-bit size and closing each work out for themselves how to get from the file's untyped source pointer to the archive behind it. Each repeats the same cast and the same pair of null checks, and closing spells the checks the opposite way round. State that rule once, so a later change to how an archive-mode file refers to its archive cannot be made in one operation and missed in another. Results must stay as they are, including when the registry entry holds no archive.

In archive mode, m_Source is a void pointer that holds an L_ArchiveRegistryEntry, and the archive itself is one step further on, in the entry's archive field. Read, Seek, GetSize64 and Close each have a MODE_ARCHIVE case that casts m_Source, checks the entry for null, checks entry->archive for null, and then calls a stream method through entry->archive. The operation that differs between the four cases is a single call: ReadStream, SeekStream, GetStreamSize or CloseStream.

The repetition is awkward because the cast is unchecked. Nothing but convention says that m_Source is a registry entry in this mode, and that convention is now written out four times. Close also expresses the check positively, as entry != nullptr && entry->archive != nullptr, while the other three use the negated form with ||. The two forms agree, but a reader has to confirm that, and anyone changing the rule has to find both spellings.

I want one small function that takes the source pointer and gives back the L_Archive, or null when either step has nothing behind it. The two null conditions can be folded into one result because no case tells them apart: a missing entry and an entry without an archive lead to the same outcome in each of the four. Each case then makes a single null test on the archive and keeps its own reaction to it.

The class already has a private Disk() accessor that does the equivalent cast for disk mode, so a matching private member would be the natural twin. That member would have to be declared in L_File.h, though, and that header is included across the host and the plug-ins' copies of the runtime. A function in an unnamed namespace in this source file does the same work without touching the class declaration. It receives m_Source as an argument because it has no access to private members. L_Archive.h is probably already included here, since the present cases dereference both the entry and the archive.

I considered going further and having one routine handle the failure as well, but the reactions differ. Read, Seek and GetSize64 return false when there is no archive. Close must not return at that point: it skips CloseStream and breaks out of the switch, so that whatever follows the switch still runs. The shared function therefore only looks the archive up, and what null means stays with each caller. For the same reason I keep the order of checks in Seek, where an offset above 0xFFFFFFFF is refused before the source pointer is looked at.

Take a file whose entry exists but whose archive field is null, and call Seek with offset 16. Today the offset passes the 32-bit check, entry is not null, entry->archive is null, and the result is false. With the lookup shared, the function returns the null archive field, the single test catches it, and the result is again false. Closing the same file today fails the && condition and goes straight to break; afterwards the null archive skips CloseStream and reaches the same break. If the archive is present, Seek passes m_Stream and 16 to SeekStream in both versions and returns its answer.

The other edge is a null m_Source. The cast of a null pointer is null, so the function has to test the entry before it reads the archive field, just as the short-circuit conditions do now. The archive pointer is then held in a local and used for the one call, so a case no longer reads entry->archive a second time between the test and the call. The arguments to the stream methods do not change; in particular, size and count still go to ReadStream separately, and the comment explaining that stays beside the call.

No caller has to change, because no public signature or result does. A test worth having attaches a stream to an entry whose archive is null and checks that Read of a nonzero length, Seek and GetSize64 return false, and that closing the file does not crash. The ordinary path, with a real archive behind the entry, probably already has coverage in the tests that use AttachArchiveStream, and those should pass as they stand.

@@ -14,6 +14,20 @@
 #include "L_Archive.h"
 #include "Platform.h"
 
+namespace {
+
+// In archive mode a file's source is a registry entry. Gives the archive that entry holds, or null
+// when there is no entry or it holds no archive; each caller decides what a missing archive means.
+L_Archive* ArchiveFromSource(void* source)
+{
+    auto* entry = static_cast<L_ArchiveRegistryEntry*>(source);
+    if (entry == nullptr)
+        return nullptr;
+    return entry->archive;
+}
+
+} // namespace
+
 // A file still open when destroyed is closed, releasing its handle, stream or owned block.
 L_File::~L_File()
 {
@@ -52,12 +66,12 @@
             return false;
         return ReadDisk(destination, static_cast<unsigned int>(total), bytesRead);
     case MODE_ARCHIVE: {
-        auto* entry = static_cast<L_ArchiveRegistryEntry*>(m_Source);
-        if (entry == nullptr || entry->archive == nullptr)
+        L_Archive* archive = ArchiveFromSource(m_Source);
+        if (archive == nullptr)
             return false;
         // Size and count are passed separately; the archive forms its own 64-bit total and bounds
         // check.
-        return entry->archive->ReadStream(m_Stream, destination, size, count, bytesRead);
+        return archive->ReadStream(m_Stream, destination, size, count, bytesRead);
     }
     default: // MODE_MEMORY
         // Example: with m_Size 10 and position 8, a 4-byte read gives 12 > 10 and fails without
@@ -135,10 +149,10 @@
         // cut.
         if (at > 0xFFFFFFFFu)
             return false;
-        auto* entry = static_cast<L_ArchiveRegistryEntry*>(m_Source);
-        if (entry == nullptr || entry->archive == nullptr)
-            return false;
-        return entry->archive->SeekStream(m_Stream, static_cast<unsigned int>(at));
+        L_Archive* archive = ArchiveFromSource(m_Source);
+        if (archive == nullptr)
+            return false;
+        return archive->SeekStream(m_Stream, static_cast<unsigned int>(at));
     }
     default: // MODE_MEMORY
         // Seeking to m_Size itself is allowed; the next read of any nonzero length then fails.
@@ -156,11 +170,11 @@
     case MODE_DISK:
         return platform::GetFileSize(*Disk(), size);
     case MODE_ARCHIVE: {
-        auto* entry = static_cast<L_ArchiveRegistryEntry*>(m_Source);
-        if (entry == nullptr || entry->archive == nullptr)
+        L_Archive* archive = ArchiveFromSource(m_Source);
+        if (archive == nullptr)
             return false;
         unsigned int size32 = 0;
-        if (!entry->archive->GetStreamSize(m_Stream, size32))
+        if (!archive->GetStreamSize(m_Stream, size32))
             return false;
         size = size32;
         return true;
@@ -196,9 +210,9 @@
         ok = platform::CloseFile(Disk());
         break;
     case MODE_ARCHIVE: {
-        auto* entry = static_cast<L_ArchiveRegistryEntry*>(m_Source);
-        if (entry != nullptr && entry->archive != nullptr)
-            entry->archive->CloseStream(m_Stream);
+        L_Archive* archive = ArchiveFromSource(m_Source);
+        if (archive != nullptr)
+            archive->CloseStream(m_Stream);
         break;
     }
     case MODE_MEMORY:
